StoredThirdChoiceShowsButCannotBeChosenAgain and FocusEnteringTheRecordGroupWithoutWget look up the same controls by object name on almost every line. The long repeated lookups bury the short sequence of clicks, focus moves and checks that each test is about. Make both tests read as those steps on named controls, with every check, its expected value and the order of the steps unchanged.

Both tests drive a few controls of one window, yet they find each control again for every step. In StoredThirdChoiceShowsButCannotBeChosenAgain, all seven statements that touch the record-mode group spell out child<velmora::ui::RadioGroup> with "recordModeGroup", once on settingsWindow and six times on the hook's parameter f. FocusEnteringTheRecordGroupWithoutWget does the same six times for the group and three times for "saveButton". The part that differs between the lines, such as button(0)->click() or button(2)->click(), sits at the far end of a long expression, where it is easy to misread.

Each test needs only one lookup per control. The f that the hook receives is settingsWindow itself, because the test passes that window to showModal, so a pointer found before the showing refers to the same group inside the hook. I name the pointers recordMode and saveButton and declare them const, since neither test moves on to another control. The lambda captures recordMode by value and no longer needs a name for its parameter, which also avoids an unused-parameter warning.

A helper function that wraps the lookup would shorten the lines too, but it would still search the window at every step and add a name that a reader has to look up. Local pointers suit these tests better because each one follows the state of a single group from start to finish. They are declared after settingsWindow, so they do not outlive it. They do rely on the window keeping the same controls across a showing, which is probably so, because SettingsWindow holds them as plain members; its implementation is the place to confirm that.

The sequences themselves must not change. In the stored-choice test the index starts at 2 and button(2) is checked; a click on button(0) gives 0, and a click on the disabled button(2) leaves it at 0. With recordMode the same calls reach the same group, so the expected values are still 2, 0 and 0. In the focus test, moving the focus to button(0) without the recorder still has to give exactly one Message box and a disabled group. After setRecorderInstalled(true), moving it to button(1) still has to give no box and an enabled group. The processEvents calls stay where they are, because the focus checks depend on them.

Two small differences remain. A failing check now prints the shorter expression, for example recordMode->itemIndex(), which is easier to read in a report. In the focus test both lookups now happen before show(), so a missing control would throw std::logic_error from child a little earlier, and the test would fail just as it does today. No new case is needed, since the existing checks already pin down the behaviour and all of them stay.

@@ -277,14 +277,15 @@
 TEST_F(SettingsWindowTest, StoredThirdChoiceShowsButCannotBeChosenAgain) {
     SettingsWindow settingsWindow(fake.platform, settings);
     settingsWindow.setRecorderInstalled(true);
-    child<velmora::ui::RadioGroup>(settingsWindow, "recordModeGroup")->setItemIndex(2);
-    showModal(settingsWindow, [](SettingsWindow& f) {
-        EXPECT_EQ(child<velmora::ui::RadioGroup>(f, "recordModeGroup")->itemIndex(), 2);
-        EXPECT_TRUE(child<velmora::ui::RadioGroup>(f, "recordModeGroup")->button(2)->isChecked());
-        child<velmora::ui::RadioGroup>(f, "recordModeGroup")->button(0)->click();
-        EXPECT_EQ(child<velmora::ui::RadioGroup>(f, "recordModeGroup")->itemIndex(), 0);
-        child<velmora::ui::RadioGroup>(f, "recordModeGroup")->button(2)->click();
-        EXPECT_EQ(child<velmora::ui::RadioGroup>(f, "recordModeGroup")->itemIndex(), 0);
+    auto* const recordMode = child<velmora::ui::RadioGroup>(settingsWindow, "recordModeGroup");
+    recordMode->setItemIndex(2);
+    showModal(settingsWindow, [recordMode](SettingsWindow&) {
+        EXPECT_EQ(recordMode->itemIndex(), 2);
+        EXPECT_TRUE(recordMode->button(2)->isChecked());
+        recordMode->button(0)->click();
+        EXPECT_EQ(recordMode->itemIndex(), 0);
+        recordMode->button(2)->click();
+        EXPECT_EQ(recordMode->itemIndex(), 0);
     });
 }
 
@@ -294,32 +295,34 @@
 TEST_F(SettingsWindowTest, FocusEnteringTheRecordGroupWithoutWget) {
     SettingsWindow settingsWindow(fake.platform, settings);
     settingsWindow.setRecorderInstalled(false);
+    auto* const recordMode = child<velmora::ui::RadioGroup>(settingsWindow, "recordModeGroup");
+    auto* const saveButton = child<QPushButton>(settingsWindow, "saveButton");
     settingsWindow.show();
     QApplication::setActiveWindow(&settingsWindow);
-    child<QPushButton>(settingsWindow, "saveButton")->setFocus();
+    saveButton->setFocus();
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), child<QPushButton>(settingsWindow, "saveButton"));
+    ASSERT_EQ(QApplication::focusWidget(), saveButton);
     // Enabled again by hand, to let the focus in as it could before the first showing.
-    child<velmora::ui::RadioGroup>(settingsWindow, "recordModeGroup")->setEnabled(true);
+    recordMode->setEnabled(true);
     // Focus entering a record-mode button without the recorder shows exactly one message box and
     // disables the group again.
-    child<velmora::ui::RadioGroup>(settingsWindow, "recordModeGroup")->button(0)->setFocus();
+    recordMode->button(0)->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(Dialogs::shown().size(), 1u);
     EXPECT_EQ(Dialogs::shown()[0].kind, DialogKind::Message);
     EXPECT_EQ(Dialogs::shown()[0].text, QStringLiteral("WGET MODLUE NOT Installed!"));
-    EXPECT_FALSE(child<velmora::ui::RadioGroup>(settingsWindow, "recordModeGroup")->isEnabled());
+    EXPECT_FALSE(recordMode->isEnabled());
 
     // With wget the focus comes and goes freely.
     Dialogs::clearShown();
     // With the flag true, the same focus move shows no box and leaves the group enabled.
     settingsWindow.setRecorderInstalled(true);
-    child<velmora::ui::RadioGroup>(settingsWindow, "recordModeGroup")->setEnabled(true);
-    child<QPushButton>(settingsWindow, "saveButton")->setFocus();
-    child<velmora::ui::RadioGroup>(settingsWindow, "recordModeGroup")->button(1)->setFocus();
+    recordMode->setEnabled(true);
+    saveButton->setFocus();
+    recordMode->button(1)->setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(Dialogs::shown().empty());
-    EXPECT_TRUE(child<velmora::ui::RadioGroup>(settingsWindow, "recordModeGroup")->isEnabled());
+    EXPECT_TRUE(recordMode->isEnabled());
     // Hidden by hand, because it was not shown modally.
     settingsWindow.hide();
 }
